The symbol tests leave two promises of `Symbols::pixmap` open. Colour is checked per symbol with a single pink, although the drawings themselves are black and white, so a symbol that loses or gains parts when requested in black or white passes. The device pixel ratio test looks at pixmap sizes, so a drawing left small in one corner of a larger pixmap passes too. Please have the tests check, for every symbol, that black and white requests keep its shape and that the drawing grows with the ratio. Also check that the microphone cut-out survives at ratio 2.

`Symbols::pixmap` takes a name, a size, a colour and a device pixel ratio, and its header says that each symbol is drawn in black on a 24-unit square, with white parts acting as holes. Two things follow from that contract. The requested colour decides what the ink looks like but not where it is, and the ratio decides how many device pixels the drawing covers. The present tests check the colour and the size of the result, but they hardly check its shape.

The colour test asks for `QColor(200, 40, 120)`, which is far from both black and white. Those two colours are the interesting ones, because they are also the colours of the drawings. If the requested colour were ever applied before white is turned into holes, a white request would erase the whole symbol, while the pink one would still look right. The present test has no way to notice that, since it never asks for white.

The ratio test has a similar gap. It requests 20 by 20 at ratio 2.0 and checks that `size()` is 40 by 40 and that `deviceIndependentSize()` is 20 by 20. Both values describe the pixmap, and neither describes what is painted in it. A pixmap of the right size with the symbol drawn at its old size in the top left quarter satisfies both expectations.

For the colours, I compare alpha channels. A blue 32 by 32 rendering serves as the reference, and the black and the white renderings must match its alpha pixel by pixel. Blue is a sensible reference because the cut-out test already pins a hole and a solid spot in a blue rendering of `mic.circle.fill`. I allow a difference of 1, since an opaque colour should leave coverage alone and only rounding could move it.

I could instead loop the existing colour test over three colours. That would repeat its channel checks for black and white, but it would still not say that the shape is the same, because a drawing can lose a part and keep a plausible amount of ink. Comparing alpha against a reference states the rule directly, and it names the first pixel that breaks it.

For the ratio, I compare the drawing at 20 by 20 and ratio 2.0 with the same symbol at 40 by 40 and ratio 1.0. Both have 40 by 40 device pixels, so the symbol should occupy the same area in each. I do not demand identical pixels here, because the two requests may reach the painter through different transforms and antialiased edges could round differently. The rectangle around all pixels of at least half opacity is enough, with one pixel of tolerance on each side.

Take a symbol whose solid pixels run from column 5 to column 34 in the plain 40 by 40 rendering. If the ratio enlarged only the pixmap, the same symbol would run from about column 2 to column 17. Today that case passes, because the sizes are still 40 by 40 and 20 by 20. With the bounds compared, the right edges are 17 and 34, which is far outside the tolerance of 1, so the test fails.

For the colour case, take `mic.circle.fill`, whose disc is opaque at pixel (8, 24) of the blue 48 by 48 rendering. In a 32 by 32 rendering, the same spot is near (5, 16), and its alpha in blue is probably 255. If a white request erased the ink, the alpha there would be 0. Nothing compares those two values at present, whereas the new comparison sees a difference of 255 and stops.

The cut-out test reads two fixed pixels at ratio 1 only. Bounds cannot see a hole that closes inside a disc, so the ratio check for every symbol does not cover this. I therefore run the cut-out test at ratios 1 and 2 and divide the requested size by the ratio. The request is then 48 by 48 or 24 by 24, the image is 48 by 48 device pixels both times, and the coordinates (24, 16) and (8, 24) keep their meaning.

Some details need care. `QImage::pixel()` works in device pixels even when the image carries a ratio of 2, so the bounds can be compared without conversion. An image without any solid pixel would give empty bounds, and two empty rectangles would agree, so the test first asserts that the plain bounds are not empty. In the same way, the black and white test asserts that the reference and each compared image are 32 by 32, which keeps a pair of null images from passing.

The conversion to `Format_ARGB32` sits inside the colour test today. The new checks need the same conversion, so it moves into a small function together with the comment that explains it, and the colour test calls that function with the same name, size and colour. The bounds get a function of their own, which needs `QRect`. Both belong in the unnamed namespace next to the fixture, since they serve this one set of tests. The comment at the top also has to mention the shape checks.

What the tests should pin down is the contract from the header and not the way the drawings are rendered, so I avoid exact pixel snapshots and any expectation about non-square sizes. The header only says that a symbol is fitted into the size, and that leaves open whether the pixmap keeps the full requested rectangle. I expect the implementation to satisfy all the new checks, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks Symbols, a named set of drawings rendered to pixmaps in one colour. viewSymbols lists
  * each name the views use and must equal Symbols::names() exactly, order included. Each name is
- * then run through the parameterised SymbolTest for colour and device pixel ratio. Other tests
- * check that white in a drawing becomes transparent, and that unknown names, empty names and empty
- * sizes give a null pixmap.
+ * then run through the parameterised SymbolTest for colour, for a shape that stays the same in
+ * black and in white, and for a drawing that grows with the device pixel ratio. Other tests check
+ * that white in a drawing becomes transparent at ratios 1 and 2, and that unknown names, empty
+ * names and empty sizes give a null pixmap.
  */
 #include "widgets/symbols.h"
 
 #include <QImage>
+#include <QRect>
 
 #include "support/printers.h"
 
@@ -34,6 +36,27 @@
     QStringLiteral("stop.circle.fill"),
 };
 
+// The pixmap as ARGB32, so that pixel() returns straight, non-premultiplied channels that compare
+// directly with a requested colour.
+QImage straightImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels of at least half opacity, in device pixels. Empty when
+// there are none.
+QRect solidBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 class SymbolTest : public ::testing::TestWithParam<QString>
 {
 };
@@ -48,11 +71,7 @@
 TEST_P(SymbolTest, DrawsOnlyInTheRequestedColour)
 {
     const QColor color(200, 40, 120);
-    // Converted to ARGB32 so that pixel() returns straight, non-premultiplied channels that
-    // compare directly with the requested colour.
-    const QImage image = Symbols::pixmap(GetParam(), {32, 32}, color)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = straightImage(Symbols::pixmap(GetParam(), {32, 32}, color));
     ASSERT_EQ(image.size(), QSize(32, 32));
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -75,6 +94,25 @@
     EXPECT_LT(inked, 32 * 32);
 }
 
+TEST_P(SymbolTest, KeepsItsShapeInBlackAndWhite)
+{
+    // The drawings are black with white holes, so these are the two requested colours that could
+    // be mistaken for a part of the drawing.
+    const QImage reference = straightImage(Symbols::pixmap(GetParam(), {32, 32}, Qt::blue));
+    ASSERT_EQ(reference.size(), QSize(32, 32));
+    for (const QColor &color : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage image = straightImage(Symbols::pixmap(GetParam(), {32, 32}, color));
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_NEAR(qAlpha(image.pixel(x, y)), qAlpha(reference.pixel(x, y)), 1)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(SymbolTest, FollowsTheDevicePixelRatio)
 {
     const QPixmap pixmap = Symbols::pixmap(GetParam(), {20, 20}, Qt::black, 2.0);
@@ -82,6 +120,16 @@
     // 20 by 20.
     EXPECT_EQ(pixmap.size(), QSize(40, 40));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(20, 20));
+    // The drawing grows with the pixmap: it covers the same device pixels as a 40 by 40 request
+    // at ratio 1.0, give or take one pixel of rounding.
+    const QRect scaled = solidBounds(straightImage(pixmap));
+    const QRect plain
+        = solidBounds(straightImage(Symbols::pixmap(GetParam(), {40, 40}, Qt::black)));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_NEAR(scaled.left(), plain.left(), 1);
+    EXPECT_NEAR(scaled.top(), plain.top(), 1);
+    EXPECT_NEAR(scaled.right(), plain.right(), 1);
+    EXPECT_NEAR(scaled.bottom(), plain.bottom(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +142,17 @@
 TEST(Symbols, WhitePartsOfADrawingAreHoles)
 {
     // The microphone inside the filled circle is cut out of it, not painted over it.
-    const QImage image
-        = Symbols::pixmap(QStringLiteral("mic.circle.fill"), {48, 48}, Qt::blue).toImage();
-    EXPECT_EQ(qAlpha(image.pixel(24, 16)), 0); // the microphone's head
-    EXPECT_EQ(qAlpha(image.pixel(8, 24)), 255); // the disc around it
+    // The requested size shrinks as the ratio grows, so both images have 48 by 48 device pixels
+    // and the same pixels hold the same parts.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = Symbols::pixmap(QStringLiteral("mic.circle.fill"),
+                                             QSize(48, 48) / ratio, Qt::blue, ratio)
+                                 .toImage();
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        EXPECT_EQ(qAlpha(image.pixel(24, 16)), 0); // the microphone's head
+        EXPECT_EQ(qAlpha(image.pixel(8, 24)), 255); // the disc around it
+    }
 }
 
 TEST(Symbols, UnknownNamesAndEmptySizesDrawNothing)
